The rules that tie a font or pen to its handle are written out several times. TFont spells the style, pitch and quality mappings once for building a handle and again, reversed, for taking one over. The rule that picks a geometric or cosmetic pen by width appears in both CreatePen and TPen::Handle, and psClear gets special treatment in both directions. A change to one copy can silently miss its counterpart. State each of these rules in one place and have both directions rely on it. The handles built and the properties read back must stay exactly as they are.

TFont converts between its fields and a LOGFONT in two places. Handle() turns FStyle, FQuality and FPitch into the lf values, and SetHandle turns those values back into fields. Each direction is a separate hand-written chain of conditions, so the correspondence between, say, fqAntialiased and ANTIALIASED_QUALITY is stated twice, once from each side. Nothing ties the two statements together. Someone who adds a quality or corrects a mapping in Handle() can easily leave SetHandle as it was, and the compiler says nothing.

The pens have the same weakness in a smaller form. CreatePen and TPen::Handle both contain the expression that chooses PS_GEOMETRIC for a width above 1 and PS_COSMETIC otherwise. CreatePen and ExtCreatePen both clamp the width to at least 1 and mask the colour with 0xFFFFFF. TPen::Handle and TPen::SetHandle each single out psClear and PS_NULL, although the two have the same number.

For pitch and quality, the natural form is a small table of pairs, one field value and one handle value per entry, with one lookup for each direction. Both lookups walk the same table, so a new entry works in both directions at once. I considered a pair of switch functions per property instead. That would put the two directions next to each other, but each pair would still be written twice, which is the very thing I want to remove.

The tables need a rule for values without an entry, because the present chains all end in a fallback. In Handle(), fqDraft and fqProof fall through to DEFAULT_QUALITY, and in SetHandle an unknown lfQuality becomes fqDefault. I make the default pair the first entry and let both lookups answer the first entry when nothing matches. This covers both fallbacks without passing a default at each call, and the comment above the tables has to say so, since the order now carries meaning.

Order matters for ClearType as well. Today both fqClearType and fqClearTypeNatural produce CLEARTYPE_QUALITY, which is 5, while a handle with quality 5 reads back as fqClearType. In the table both fields map to the same value, and fqClearType stands before fqClearTypeNatural. The reverse lookup takes the first match, so quality 5 still yields fqClearType. Swapping those two entries would change what SetHandle reads, so that is worth a comment too.

Pitch has one detail that must survive: SetHandle masks lfPitchAndFamily with 3 before it compares. For a value of 0x31 the masked pitch is 1, which is FIXED_PITCH, so the present lines set fpFixed. With the table, the call passes the same masked value, finds the FIXED_PITCH entry and sets fpFixed as well. A masked value of 3 matches neither FIXED_PITCH nor VARIABLE_PITCH today and gives fpDefault. It has no entry in the table, so the first entry answers fpDefault again. I keep the mask at the call, because it belongs to how a LOGFONT packs the field and not to the pairs.

The font styles do not fit the same table shape. Italic, underline and strike-out each have a std::uint8_t member of LOGFONT, so a list of style and pointer-to-member pairs describes them. Bold is different: it is written as FW_BOLD or FW_NORMAL, but it is read as any weight of at least FW_BOLD. I therefore keep bold as its own line in two neighbouring functions, one that writes the styles and one that reads them, and both loop over the list for the other three styles.

The asymmetry of bold is deliberate and stays. A handle with lfWeight 900 reads as bold today, and if a property change makes the font rebuild its handle, the new weight is FW_BOLD, which is 700. A handle with lfWeight 600 reads as not bold. The new reading function uses the same comparison, so both results hold. Forcing the weight into an equality lookup would lose the heavier weights, which is why it does not go into a table.

For pens, one helper answers the type bits for a width, and a second one allocates a handle with the clamped width and the masked colour. CreatePen must choose the type from the width it was given and not from the clamped one, but the result is the same either way, since every width below 1 becomes 1 and stays cosmetic. For CreatePen(PS_DASH, 3, 0x01FF0000), the present lines give style 0x10001, width 3 and colour 0xFF0000. The new lines compute PS_DASH combined with PS_GEOMETRIC, which is 0x10001, and the shared allocation keeps width 3 and drops the top byte of the colour, so the handle is identical.

TPen::Handle should share only the type rule and not the allocation. It stores FWidth as it stands and does not mask the colour that ColorToRGB answers. FWidth can be 0, because a pen's width may be set to 0, and the handle then carries 0 today. Sending it through the clamping helper would turn that into 1 and would also trim the colour, which is a visible difference for anyone who inspects the handle. A refactor has no business making that change, so this construction stays explicit.

The psClear cases are redundant, since TPenStyle declares its values in the same order as the PS_ styles from 0 to 6, with psClear at 5 like PS_NULL. A plain cast gives the same number in Handle(). In SetHandle, the check against PS_INSIDEFRAME already accepts 5 and casts it to psClear, while a masked style such as 9 still becomes psSolid. Relying on equal numbering without stating it would be fragile, so a static_assert compares all seven pairs. If somebody reorders the enum, the build stops instead of the pens changing their look.

All the helpers go into unnamed namespaces next to the code that uses them, the font ones before the TFont members and the pen ones before CreatePen. No declaration that other code uses changes: CreatePen, ExtCreatePen and both Handle and SetHandle pairs keep their signatures. The canvas code creates TPen objects, and the graphics tests build a font handle with CreateFontIndirect and pass it to SetHandle, so these callers compile and behave as before.

The order of events in both SetHandle methods also has to stay. The fields are filled from Value first, then Changed() drops the old handle and notifies, and only then is Value adopted. I touch only how the fields are computed, ahead of that sequence. In the font's SetHandle, FCharset and FOrientation are plain copies and need no rule, so they remain direct assignments.

The tests should pin down the edges and not just the obvious pairs. For fonts that means a round trip of every style, fqDraft giving DEFAULT_QUALITY, fqClearTypeNatural reading back as fqClearType, a pitch byte with family bits set, and weights of 600 and 900. For pens I want widths 0, 1 and 2 through CreatePen, psClear in both directions, a style number above PS_INSIDEFRAME, and a TPen of width 0 whose handle still says 0. Each of these expectations already follows from the present code, so the same cases can run before and after the change.

@@ -157,6 +157,74 @@
   Fire(OnChange, this);
 }
 
+namespace {
+
+// Pairs a value of a font field with the value a LOGFONT holds for it. Handle() and SetHandle read
+// the same tables, in opposite directions. The first match answers, and the first entry of a table
+// answers for anything the table does not name.
+template <typename TField>
+struct THandleValue {
+  TField Field;
+  std::uint8_t Value;
+};
+
+constexpr THandleValue<TFontPitch> kFontPitches[] = {
+    {fpDefault, DEFAULT_PITCH},
+    {fpVariable, VARIABLE_PITCH},
+    {fpFixed, FIXED_PITCH},
+};
+
+// Draft and Proof have no entry, so they become DEFAULT_QUALITY. ClearType stands before
+// ClearTypeNatural because CLEARTYPE_QUALITY reads back as plain ClearType.
+constexpr THandleValue<TFontQuality> kFontQualities[] = {
+    {fqDefault, DEFAULT_QUALITY},
+    {fqNonAntialiased, NONANTIALIASED_QUALITY},
+    {fqAntialiased, ANTIALIASED_QUALITY},
+    {fqClearType, CLEARTYPE_QUALITY},
+    {fqClearTypeNatural, CLEARTYPE_QUALITY},
+};
+
+template <typename TField, std::size_t Count>
+std::uint8_t ValueOfField(const THandleValue<TField> (&Table)[Count], TField Field) {
+  for (const THandleValue<TField>& entry : Table)
+    if (entry.Field == Field) return entry.Value;
+  return Table[0].Value;
+}
+
+template <typename TField, std::size_t Count>
+TField FieldOfValue(const THandleValue<TField> (&Table)[Count], int Value) {
+  for (const THandleValue<TField>& entry : Table)
+    if (entry.Value == Value) return entry.Field;
+  return Table[0].Field;
+}
+
+// The styles that have a flag of their own in a LOGFONT; bold is a weight instead.
+struct TStyleFlag {
+  TFontStyle Style;
+  std::uint8_t LOGFONT::*Flag;
+};
+
+constexpr TStyleFlag kStyleFlags[] = {
+    {fsItalic, &LOGFONT::lfItalic},
+    {fsUnderline, &LOGFONT::lfUnderline},
+    {fsStrikeOut, &LOGFONT::lfStrikeOut},
+};
+
+void WriteStyles(TFontStyles Styles, LOGFONT& LogFont) {
+  LogFont.lfWeight = Styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  for (const TStyleFlag& flag : kStyleFlags) LogFont.*flag.Flag = Styles.Contains(flag.Style);
+}
+
+TFontStyles ReadStyles(const LOGFONT& LogFont) {
+  TFontStyles styles{};
+  if (LogFont.lfWeight >= FW_BOLD) styles.Include(fsBold);
+  for (const TStyleFlag& flag : kStyleFlags)
+    if (LogFont.*flag.Flag) styles.Include(flag.Style);
+  return styles;
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 TFont::~TFont() = default;
 
@@ -231,18 +299,10 @@
     lf.lfHeight = FHeight;
     lf.lfEscapement = FOrientation;
     lf.lfOrientation = FOrientation;
-    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(fsItalic);
-    lf.lfUnderline = FStyle.Contains(fsUnderline);
-    lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
+    WriteStyles(FStyle, lf);
     lf.lfCharSet = FCharset;
-    // Draft, Proof and any other quality map to DEFAULT_QUALITY. ClearTypeNatural maps to plain
-    // CLEARTYPE_QUALITY.
-    lf.lfQuality = FQuality == fqAntialiased ? ANTIALIASED_QUALITY
-                   : FQuality == fqNonAntialiased ? NONANTIALIASED_QUALITY
-                   : FQuality == fqClearType || FQuality == fqClearTypeNatural ? CLEARTYPE_QUALITY
-                                                                                : DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    lf.lfQuality = ValueOfField(kFontQualities, FQuality);
+    lf.lfPitchAndFamily = ValueOfField(kFontPitches, FPitch);
     lf.lfFaceName = FName;
     FHandle = std::make_unique<TFontHandle>(TFontHandle{lf});
   }
@@ -257,19 +317,11 @@
   const LOGFONT& lf = Value->LogFont;
   if (!lf.lfFaceName.empty()) FName = lf.lfFaceName;
   if (lf.lfHeight != 0) FHeight = lf.lfHeight;
-  FStyle = {};
-  if (lf.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-  if (lf.lfItalic) FStyle.Include(fsItalic);
-  if (lf.lfUnderline) FStyle.Include(fsUnderline);
-  if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
+  FStyle = ReadStyles(lf);
   FCharset = lf.lfCharSet;
   FOrientation = lf.lfEscapement;
-  const int pitch = lf.lfPitchAndFamily & 3;
-  FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-  FQuality = lf.lfQuality == ANTIALIASED_QUALITY       ? fqAntialiased
-             : lf.lfQuality == NONANTIALIASED_QUALITY ? fqNonAntialiased
-             : lf.lfQuality == CLEARTYPE_QUALITY      ? fqClearType
-                                                      : fqDefault;
+  FPitch = FieldOfValue(kFontPitches, lf.lfPitchAndFamily & 3);
+  FQuality = FieldOfValue(kFontQualities, lf.lfQuality);
   // Changed comes first because it clears FHandle; Value is adopted afterwards and from then on is
   // owned and deleted by the font.
   Changed();
@@ -320,11 +372,24 @@
   if (ChangeField(FQuality, Value)) Changed();
 }
 
+namespace {
+
+// A pen style has the number of its PS_ style, so the two convert by a cast.
+static_assert(psSolid == PS_SOLID && psDash == PS_DASH && psDot == PS_DOT && psDashDot == PS_DASHDOT &&
+              psDashDotDot == PS_DASHDOTDOT && psClear == PS_NULL && psInsideFrame == PS_INSIDEFRAME);
+
+// Widths above 1 make a geometric pen.
+unsigned PenTypeOf(int Width) { return Width > 1 ? PS_GEOMETRIC : PS_COSMETIC; }
+
+// Widths below 1 become 1, and the colour's top byte is dropped.
+HPEN NewPenHandle(unsigned Style, int Width, COLORREF Color) {
+  return new TPenHandle{Style, std::max(Width, 1), Color & 0xFFFFFF};
+}
+
+}  // namespace
+
 HPEN CreatePen(unsigned Style, int Width, COLORREF Color) {
-  // Widths above 1 make a geometric pen, and widths below 1 become 1. The colour's top byte is
-  // dropped.
-  const unsigned kind = Width > 1 ? PS_GEOMETRIC : PS_COSMETIC;
-  return new TPenHandle{(Style & PS_STYLE_MASK) | kind, std::max(Width, 1), Color & 0xFFFFFF};
+  return NewPenHandle((Style & PS_STYLE_MASK) | PenTypeOf(Width), Width, Color);
 }
 
 HPEN ExtCreatePen(unsigned PenStyle, unsigned Width, const LOGBRUSH& Brush, unsigned StyleCount, const unsigned*) {
@@ -335,7 +400,7 @@
   const unsigned style = Brush.lbStyle == BS_NULL ? (PenStyle & ~PS_STYLE_MASK) | PS_NULL : PenStyle;
   // A cosmetic pen is always 1 pixel wide, whatever Width asks.
   const int width = (PenStyle & PS_TYPE_MASK) == PS_GEOMETRIC ? static_cast<int>(Width) : 1;
-  return new TPenHandle{style, std::max(width, 1), Brush.lbColor & 0xFFFFFF};
+  return NewPenHandle(style, width, Brush.lbColor);
 }
 
 bool DeleteObject(HPEN Pen) {
@@ -360,11 +425,9 @@
 
 HPEN TPen::Handle() {
   if (!FHandle) {
-    const unsigned kind = FWidth > 1 ? PS_GEOMETRIC : PS_COSMETIC;
-    // psClear becomes PS_NULL. Every other style's enum value is used as the PS style number.
-    const unsigned style = FStyle == psClear ? PS_NULL : static_cast<unsigned>(FStyle);
-    FHandle = std::make_unique<TPenHandle>(
-        TPenHandle{style | kind | FGeometry, FWidth, static_cast<COLORREF>(ColorToRGB(FColor))});
+    const unsigned style = static_cast<unsigned>(FStyle) | PenTypeOf(FWidth) | FGeometry;
+    // The width and the resolved colour go in as they are, without NewPenHandle's limits.
+    FHandle = std::make_unique<TPenHandle>(TPenHandle{style, FWidth, static_cast<COLORREF>(ColorToRGB(FColor))});
   }
   return FHandle.get();
 }
@@ -374,8 +437,8 @@
   const unsigned style = Value->Style & PS_STYLE_MASK;
   FColor = static_cast<TColor>(Value->Color);
   FWidth = Value->Width;
-  // A style above PS_INSIDEFRAME that is not PS_NULL is read as psSolid.
-  FStyle = style == PS_NULL ? psClear : style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(style) : psSolid;
+  // A style above PS_INSIDEFRAME is read as psSolid.
+  FStyle = style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(style) : psSolid;
   // Only the end-cap and join bits are kept from the handle's style, and only until the next
   // property set.
   FGeometry = Value->Style & (PS_ENDCAP_MASK | PS_JOIN_MASK);
